When a sample molecule reads back from its file changed, the test only says that one comparison was false. It does not say which atom, bond or bracket differs, or what was read in place of what was built, so whoever broke the file format has to find that out with a debugger.

A failed comparison should report each differing record by its position, with its contents on both sides, and any difference in the number of records, the bond count or the completion flag. What counts as equal must stay as it is. The report needs a test of its own.

Both round-trip tests call `ExpectSameRecords`, which has a single expectation: `EXPECT_TRUE(RecordsOf(read) == RecordsOf(built))`. The check is sound, because it compares the whole record sets. Its weakness is what it says when it fails. The result of `==` is a plain bool, so googletest can print only the expression, the actual value false and the expected value true.

These tests exist to catch a reader and a writer that no longer agree, and the message is least useful in exactly that case. A shifted field, a lost bracket and a wrong completion flag all give the same text. The file name is known from the test, but finding the record and the field takes a debugger or temporary print statements.

The comment in the helper explains the single expectation: a mismatch should be reported once per molecule rather than once per field. I agree with that aim and want to keep it. A misread near the start of a file can disturb every later record, and dozens of separate failures would be worse than one. So the answer is one failure that carries a full explanation, not a series of `EXPECT_EQ` calls on the individual fields.

Googletest has a type for this, `::testing::AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore turn the helper into a predicate, `SameRecords`, and put the expectation at the two places that compare molecules. This also makes a failure point at the line of the test that compared the molecules, where today it points into the shared helper.

The decision itself stays with the existing `==` on the two record sets. `SameRecords` returns success as soon as that comparison holds, and it composes a message only when it does not. This order matters: if the message decided the outcome, a field forgotten in the description would silently drop out of the check. As planned, a forgotten field still fails the test and the record is still named by its position, although both descriptions would then read the same.

I considered teaching googletest to print the records through `PrintTo`, so that `EXPECT_EQ` on the vectors would do the work. The helpers here live in an unnamed namespace, and argument-dependent lookup for `TAtom` searches `kovala` without following the implicit using-directive into that unnamed namespace, so the printers would not be found. Even if they were, googletest would print both lists in full and leave the reader to spot the difference. Walking the lists and naming only the unequal records is more useful.

For each kind of record there is a `Describe` overload that writes every field the record's header declares. The bond needs some care. `Order()` returns the text only up to the first zero byte, whereas the defaulted equality of `TBonds` compares all ten bytes of `order`. Two bonds can therefore both read as "single" and still be unequal, so the description gives the text and the stored bytes. The fixed-size arrays go through `::testing::PrintToString`, which handles `std::array` and shows the value of a printable byte beside its character.

The lists may also differ in length. `NameDifferences` first reports the two counts if they are not the same, and then compares the records only up to the shorter length, so it never indexes past either vector. The comparison goes by position. If a record is lost in the middle, the records after it are reported as different too, which is accurate because the links between atoms are positions as well. The bond count and the completion flag are single values and share the small function that reports the counts.

Take a molecule with two default atoms, and suppose that the second one comes back with a charge of 1 instead of 0. Today the failure says that the comparison is false, and nothing more. With the new predicate the message has a line beginning "atom 1: read kind 0 at 0,0", in which the read side contains "charge 1" and the built side "charge 0". Atom 0 is equal on both sides and does not appear.

As a second example, suppose that the built molecule has one bracket and the molecule read has none. The present output is again just false. The new message contains "bracket records: 0 read, 1 built". No bracket is described in that case, because the shorter list is empty and the loop does not run.

A message that appears only on failure is code that a passing suite never runs, so it needs a test that provokes it. I build a small molecule by hand, copy it, check that the copy is accepted, and then change several things in the copy. The copy is safe to alter because `TOwningArray` copies its records rather than sharing them. Hand-made records also keep the expected positions and counts independent of how the samples are built.

The test should pin down both directions. It looks for the changed atom with its charge, the altered byte behind the bond's terminator, the missing bracket and the changed bond count. It also checks that the equal atom, the equal number of atoms and the equal completion flag are not mentioned. For the byte I look only for the quoted character, not for the full layout that googletest gives an array, because that layout belongs to the library.

Nothing about the samples or the program changes, and no existing check becomes weaker: the two comparisons accept and refuse exactly the molecules they accept and refuse now. The additional includes are standard stream headers. The comment about the single expectation goes with the helper it describes, and its point is restated at the predicate, where one failure per molecule is still the rule.

@@ -1,11 +1,14 @@
 // The sample molecules: each built to completion without a refusal, with the
 // formula planned for it, and each read back from its file unchanged, both
-// as written here and as the build put it into dist/.
+// as written here and as the build put it into dist/. One that comes back
+// changed is reported with the records that differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,10 +47,59 @@
   return r;
 }
 
-void ExpectSameRecords(const TMolecule& read, const TMolecule& built) {
-  // One expectation on the whole record set, so a mismatch is reported once per molecule rather
-  // than once per field.
-  EXPECT_TRUE(RecordsOf(read) == RecordsOf(built));
+// Describe writes every field of a record, so that whatever == finds different can also be seen in
+// the message.
+void Describe(std::ostream& out, const TAtom& a) {
+  out << "kind " << a.kind << " at " << a.x << "," << a.y << ", free electrons " << a.freeElectrons
+      << ", open bonds " << a.openBonds << ", parent " << a.parentIndex << ", neighbours " << a.neighbourCount
+      << ", charge " << a.charge << ", children " << ::testing::PrintToString(a.childIndex)
+      << ", neighbour kinds " << ::testing::PrintToString(a.neighbourKind) << ", bonded " << int{a.bonded}
+      << ", slots taken " << ::testing::PrintToString(a.electronSlotTaken);
+}
+
+// The stored bytes too: Order() stops at the first zero byte, == does not.
+void Describe(std::ostream& out, const TBonds& b) {
+  out << b.Order() << " from " << b.x1 << "," << b.y1 << " to " << b.x2 << "," << b.y2 << ", order bytes "
+      << ::testing::PrintToString(b.order);
+}
+
+void Describe(std::ostream& out, const TBrackett& b) {
+  out << "left " << b.left << ", right " << b.right << ", top " << b.top << ", bottom " << b.bottom
+      << ", charge " << b.charge;
+}
+
+// One line for a value that is not the same in both molecules, nothing when it is.
+template <typename TValue>
+void NameDifference(std::ostream& out, const std::string& name, TValue read, TValue built) {
+  if (read != built) out << "\n" << name << ": " << read << " read, " << built << " built";
+}
+
+// One line for a different number of records, and one for each position that both lists have but
+// where the records differ.
+template <typename TRecord>
+void NameDifferences(std::ostream& out, const std::string& name, const std::vector<TRecord>& read,
+                     const std::vector<TRecord>& built) {
+  NameDifference(out, name + " records", read.size(), built.size());
+  for (std::size_t i = 0; i < std::min(read.size(), built.size()); ++i) {
+    if (read[i] == built[i]) continue;
+    Describe(out << "\n" << name << " " << i << ": read ", read[i]);
+    Describe(out << "; built ", built[i]);
+  }
+}
+
+// The == on the whole record set decides; the message only explains. A mismatch is so reported once
+// per molecule, with all its differences, rather than once per field.
+::testing::AssertionResult SameRecords(const TMolecule& read, const TMolecule& built) {
+  const TRecords r = RecordsOf(read);
+  const TRecords b = RecordsOf(built);
+  if (r == b) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  NameDifferences(differences, "atom", r.atoms, b.atoms);
+  NameDifferences(differences, "bond", r.bonds, b.bonds);
+  NameDifferences(differences, "bracket", r.brackets, b.brackets);
+  NameDifference(differences, "bond count", r.bondCount, b.bondCount);
+  NameDifference(differences, "completed", r.completed, b.completed);
+  return ::testing::AssertionFailure() << "the molecule read is not the one built:" << differences.str();
 }
 
 const std::vector<TSampleMolecule>& Samples() {
@@ -85,7 +137,7 @@
   ASSERT_TRUE(WriteMoleculeFile(path, sample.molecule, desktop));
   TMolecule read;
   ASSERT_TRUE(ReadMoleculeFile(path, read, desktop));
-  ExpectSameRecords(read, sample.molecule);
+  EXPECT_TRUE(SameRecords(read, sample.molecule));
   // Writing and reading back must not have raised any message box on the fake desktop.
   EXPECT_TRUE(desktop.boxes.messages.empty());
 }
@@ -97,7 +149,7 @@
   const TSampleMolecule& sample = Sample();
   TMolecule read;
   ASSERT_TRUE(ReadMoleculeFile(std::string(KOVALA_DIST_DIR) + "/" + sample.fileName, read, desktop));
-  ExpectSameRecords(read, sample.molecule);
+  EXPECT_TRUE(SameRecords(read, sample.molecule));
 }
 
 TEST(DistributionFolder, HoldsTheProgramsTheIconAndTheReadMe) {
@@ -123,6 +175,27 @@
                            return param.param.substr(0, param.param.find('.'));
                          });
 
+TEST(RecordComparison, NamesWhatDiffersAndNothingElse) {
+  TMolecule built;
+  built.atoms.Add(TAtom{});
+  built.atoms.Add(TAtom{});
+  built.bonds.Add(TBonds{});
+  TMolecule read = built;
+  EXPECT_TRUE(SameRecords(read, built));
+
+  built.brackets.Add(TBrackett{});
+  read.atoms[1].charge = 1;
+  // Behind the zero byte that ends "single", so the order's text is the same in both.
+  read.bonds[0].order[8] = 'x';
+  read.bondCount = 3;
+  const std::string message = SameRecords(read, built).message();
+  for (const char* part : {"\natom 1: read ", ", charge 1, ", "\nbond 0: read single ", "'x'",
+                           "\nbracket records: 0 read, 1 built", "\nbond count: 3 read, 0 built"})
+    EXPECT_NE(message.find(part), std::string::npos) << part;
+  for (const char* part : {"\natom 0", "\natom records", "\nbond records", "\ncompleted"})
+    EXPECT_EQ(message.find(part), std::string::npos) << part;
+}
+
 TEST(SampleMoleculesSet, HoldsFiveDistinctFiles) {
   std::vector<std::string> names;
   for (const TSampleMolecule& sample : Samples()) names.push_back(sample.fileName);
